The geometry benchmark tests points against a single polygon, a star of 1000 points. PointIsInsideConvexHull is not measured at all, and the intersection count of PolygonArea is checked only on polygons where it must be 0, so a wrong count on a crossing polygon would pass. The point tests also fetch the polygon again for each query, which distorts their timing.

Please measure point tests on larger and harder polygons and on convex ones, against Boost. Also time and check the count on polygons with a known, nonzero number of crossings. Existing benchmark names should stay.

The point-in-polygon part of this benchmark is narrow. addInside is registered once, for star with 1000 points, and it calls PointIsInsidePolygon directly in its lambda. That gives one shape at one size, so nothing shows how the time grows with the number of edges, and the library's other point test, PointIsInsideConvexHull, has no benchmark here.

The intersection part has a different gap. addIntersections is documented as being for polygons without any intersections, and its zel lambda starts count at 1 so that a check for 0 passes only if PolygonArea writes the value. That guards against an untouched output parameter, but a routine that always wrote 0 would satisfy it too. Nothing here verifies that real crossings are counted, or times the routine when it has crossings to count.

There is also a flaw in how the point tests are timed. Both the zel and the boost predicate call contestOf(shape, n) for every single query, so one pass over the 1000 queries does 1000 lookups. Against a linear scan over 1000 edges this is probably small, but a convex test may do far less work per point, and then the lookup would be a visible share of the result. I want this fixed before adding the convex contest, otherwise the new numbers would be misleading from the start.

The queries themselves are a static inside addInside, so they are built while kRegistered is being initialised, even if a filter later skips these benchmarks. The contract of compete asks for data to be made inside agree() or on first use. Moving them into a function with a local static, queries(), satisfies that, and every contest still shares the same 1000 points with the same shift by 5 and scale of 0.35.

For addInside I pass the routine as a function pointer, InsideTest. PointIsInsidePolygon and PointIsInsideConvexHull have the same signature, and neither is overloaded, so a plain pointer type fits and no template is needed. A second function for convex polygons would duplicate the Boost side and the check. Boost keeps its general isInside in both cases, because BoostPoints offers no separate test for convex polygons.

Each timed lambda now fetches its polygon once and then counts over all queries, so a pass does one lookup instead of 1000. The agreement check still compares the two answers point by point. Comparing only the totals would be weaker, since one point wrongly inside and another wrongly outside would cancel out.

The convex contest needs corners in counter-clockwise order, because PointIsInsideConvexHull requires that. The present circle already computes such points, but then shuffles them with the step 7919 to make the hull's work harder. I split this into ring, which returns the corners in order, and strided, which walks through them with a given step. circle then becomes ring strided by 7919 and yields the same sequence as before: for n = 1000 its second point is still corner 919.

Rounding must not spoil the convexity of ring. At 10000 corners, each corner stands about 2e-7 outside the chord between its two neighbours, while the rounding error of the coordinates is around 1e-16. The polygon therefore stays strictly convex at both sizes I register, and a query would have to lie extremely close to an edge for the exact test and Boost to disagree.

The same strided helper gives a polygon whose crossings can be counted by hand. With step 3, which I call rosette, each edge joins a corner to the third one after it and passes over two corners. The edges that begin at those two corners cross it, and so do the two that end at them. Each edge therefore takes part in four crossings, every crossing belongs to two edges, and the total is 2n.

PolygonArea reports the number of intersecting pairs less the number of points. Neighbouring edges meet at their common corner and contribute n pairs, which the subtraction removes, so exactly the 2n real crossings should remain. For n = 1000 the corners come in the order 0, 3, 6 and so on up to 999, then 2. The edge from 0 to 3 is crossed by 1 to 4, 2 to 5, 998 to 1 and 999 to 2, and the expected count is 2000. The present checks would accept a routine that answers 0 for any input, whereas this one rejects it.

The step must share no factor with n, or the walk would return to its start early and visit some corners repeatedly. The registered sizes 1000, 10000 and 100000 have only the prime factors 2 and 5, so 3 is safe, and the largest expected count, 200000, fits easily into an int. I keep the starting value 1 for count in the shared helper intersectionsOf, since neither 0 nor 2n equals it.

Boost should not be timed on the rosette. intersectsItself answers only yes or no, so it may stop at the first crossing it finds, while PolygonArea has to find all of them, and a ratio between the two would mean little. I use Boost in the check, where it must say that there are crossings, and time Zel alone. A contest with a single rival is something compete accepts, as it takes a vector of any length.

For the ordinary point test I add spikes beside star, and run both at 1000 and 10000 points. Its radii alternate between 1 and 0.01, so a horizontal line through a query probably meets many long edges, which is a harder input for the even-odd rule than star. Few queries will probably be inside it, but the check covers every query whatever its answer. I stop at 10000 because a linear test with 1000 queries per pass already visits ten million edges there.

The existing kernel name "1000 points in a polygon" stays with star, so its result at 1000 can still be selected by the same name, although its time no longer contains the repeated lookups. What has to hold is that both libraries agree on every query for star, spikes and ring at both sizes, and that the rosette count is exactly 2n at all three sizes while the polygons without crossings still give 0. These conditions sit in the agree functions, so a violation fails the program before any timing starts.

@@ -1,4 +1,5 @@
-// Convex hull, points in a polygon, area and search for self-intersections beside Boost.Geometry.
+// Convex hull, points in polygons and in convex ones, area, and search for self-intersections
+// beside Boost.Geometry.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "bench/peers_geometry.h"
@@ -17,6 +19,8 @@
 
 using Points = std::vector<TPointDouble>;
 using Shape = Points (*)(std::size_t n);
+/// The form that PointIsInsidePolygon and PointIsInsideConvexHull share.
+using InsideTest = bool (*)(double x, double y, std::span<const TPointDouble> polygon);
 
 Points cloud(std::size_t n) {
   const std::vector<double>& v = normalData(2 * n);
@@ -39,14 +43,27 @@
   return points;
 }
 
-Points circle(std::size_t n) {
-  Points points = around(n, [](double, std::size_t) { return 1.0; });
-  Points mixed;  // not in the order of the hull
-  // Picks point i·7919 mod n. This visits every point once when n and 7919 share no factor, as
-  // holds for the sizes registered below.
-  for (std::size_t i = 0; i < n; ++i) mixed.push_back(points[i * 7919 % n]);
+/// A regular polygon, its corners in counter-clockwise order.
+Points ring(std::size_t n) {
+  return around(n, [](double, std::size_t) { return 1.0; });
+}
+
+/// Picks point i·step mod n. This visits every point once when n and step share no factor, as
+/// holds for the steps and sizes used below.
+Points strided(const Points& points, std::size_t step) {
+  const std::size_t n = points.size();
+  Points mixed;
+  for (std::size_t i = 0; i < n; ++i) mixed.push_back(points[i * step % n]);
   return mixed;
 }
+
+/// Not in the order of the hull.
+Points circle(std::size_t n) { return strided(ring(n), 7919); }
+
+constexpr std::size_t kRosetteStep = 3;
+
+/// A star polygon: every edge leads from a corner of the ring to the third one after it.
+Points rosette(std::size_t n) { return strided(ring(n), kRosetteStep); }
 
 /// Radii between 0.6 and 1 at random.
 Points star(std::size_t n) {
@@ -64,6 +81,17 @@
 /// Every other vertex near the centre.
 Points spikes(std::size_t n) {
   return around(n, [](double, std::size_t i) { return i % 2 == 0 ? 1 : 0.01; });
+}
+
+/// 1000 points around (0, 0), built on first use and shared by every contest.
+const Points& queries() {
+  static const Points points = [] {
+    Points shifted = cloud(1000);
+    // Deviates shifted by 5 and scaled by 0.35: about half of them fall inside the star.
+    for (TPointDouble& p : shifted) p = {(p.X - 5) * 0.35, (p.Y - 5) * 0.35};
+    return shifted;
+  }();
+  return points;
 }
 
 struct Contest {
@@ -99,25 +127,29 @@
           {{"Zel", [=] { keep(zel()[0].X); }}, {"Boost", [=] { keep(boost()[0].X); }}});
 }
 
-/// 1000 points, about half of them inside.
-void addInside(const char* kernel, Shape shape, std::size_t n) {
-  static const Points queries = [] {
-    Points points = cloud(1000);
-    // Deviates shifted by 5 and scaled by 0.35, built once and shared by every call.
-    for (TPointDouble& p : points) p = {(p.X - 5) * 0.35, (p.Y - 5) * 0.35};
-    return points;
-  }();
-  const auto zel = [=](const TPointDouble& p) {
-    return PointIsInsidePolygon(p.X, p.Y, contestOf(shape, n).points);
+/// Counts the queries inside a polygon, by the given routine of Zel and by Boost's general one.
+void addInside(const char* kernel, InsideTest inside, Shape shape, std::size_t n) {
+  // Both look the polygon up once per pass, not once per query, to keep that out of the time.
+  const auto zel = [=] {
+    const Points& polygon = contestOf(shape, n).points;
+    return std::ranges::count_if(
+        queries(), [&](const TPointDouble& p) { return inside(p.X, p.Y, polygon); });
   };
-  const auto boost = [=](const TPointDouble& p) { return contestOf(shape, n).boost.isInside(p); };
-  // Makes a rival that counts how many queries the given test puts inside.
-  const auto run = [](const auto& isInside) {
-    return [=] { keep(static_cast<double>(std::ranges::count_if(queries, isInside))); };
+  const auto boost = [=] {
+    const BoostPoints& polygon = contestOf(shape, n).boost;
+    return std::ranges::count_if(
+        queries(), [&](const TPointDouble& p) { return polygon.isInside(p); });
   };
   compete(kernel, n,
-          [=] { return std::ranges::all_of(queries, [&](auto p) { return zel(p) == boost(p); }); },
-          {{"Zel", run(zel)}, {"Boost", run(boost)}});
+          [=] {
+            const Contest& contest = contestOf(shape, n);
+            // Point by point, since equal counts could hide errors that cancel out.
+            return std::ranges::all_of(queries(), [&](const TPointDouble& p) {
+              return inside(p.X, p.Y, contest.points) == contest.boost.isInside(p);
+            });
+          },
+          {{"Zel", [=] { keep(static_cast<double>(zel())); }},
+           {"Boost", [=] { keep(static_cast<double>(boost())); }}});
 }
 
 void addArea(std::size_t n) {
@@ -128,14 +160,17 @@
           {{"Zel", [=] { keep(zel()); }}, {"Boost", [=] { keep(boost()); }}});
 }
 
+/// Zel's number of intersections, which comes with the area.
+int intersectionsOf(Shape shape, std::size_t n) {
+  // count starts at 1, which no check below expects, so they pass only if PolygonArea writes to it.
+  int count = 1;
+  keep(PolygonArea(contestOf(shape, n).points, count));
+  return count;
+}
+
 /// Of polygons without any, where nothing ends the search early.
 void addIntersections(const char* kernel, Shape shape, std::size_t n) {
-  const auto zel = [=] {
-    // count starts at 1, so the check's zel() == 0 passes only if PolygonArea writes 0 into it.
-    int count = 1;
-    keep(PolygonArea(contestOf(shape, n).points, count));
-    return count;
-  };
+  const auto zel = [=] { return intersectionsOf(shape, n); };
   // Boost needs two calls, one for the area and one for the intersection search, to match the
   // single Zel call that yields both.
   const auto boost = [=] {
@@ -154,14 +189,33 @@
   }
 }
 
+/// Of a polygon with many, whose number is known.
+void addCrossings(std::size_t n) {
+  // Every edge crosses those that begin at the corners it passes over, kRosetteStep - 1 of them.
+  // This meets each crossing pair once.
+  const int expected = static_cast<int>(n * (kRosetteStep - 1));
+  // Boost only tells whether there are any and may stop at the first, so it is not timed.
+  compete("polygon intersections, rosette", n,
+          [=] {
+            return intersectionsOf(rosette, n) == expected &&
+                   contestOf(rosette, n).boost.intersectsItself();
+          },
+          {Rival{"Zel", [=] { keep(intersectionsOf(rosette, n)); }}});
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::size_t n : {1000u, 100000u}) {
     addHull("convex hull, normal cloud", cloud, n);
     addHull("convex hull, circle", circle, n);
   }
-  addInside("1000 points in a polygon", star, 1000);
+  for (const std::size_t n : {1000u, 10000u}) {
+    addInside("1000 points in a polygon", PointIsInsidePolygon, star, n);
+    addInside("1000 points in a polygon, spikes", PointIsInsidePolygon, spikes, n);
+    addInside("1000 points in a convex polygon", PointIsInsideConvexHull, ring, n);
+  }
   for (const std::size_t n : {1000u, 10000u, 100000u}) {
     addArea(n);
+    addCrossings(n);
     addIntersections("polygon intersections, coast", coast, n);
     addIntersections("polygon intersections, spikes", spikes, n);
   }
